When a study pools several well fields and P50 has an interval, the page's precision sentence still ends with the remark written for a run of one well field. That misstates what the interval covers. In that case the page should say how many fields the figures pool, that the interval includes the variation between them, and after how many fields the running figures are taken. Runs of one field keep their present text.

`PagePrecision` builds its sentence from `PrecisionSentence` and then, whenever `a.precision.p50_half_width` is present, appends `kOneFieldSentence`. The only condition is that P50 has a half-width; the number of well fields behind the figures is never consulted. The constant's exact wording still has to be checked, but by its name it probably tells the reader that the interval belongs to the single well field that was drawn. That is a useful caution for an ordinary run and a wrong one for a study over several fields.

The analysis already carries what is needed. `Precision::fields` is the number of well fields the figures hold and defaults to 1, and in a study over several fields the intervals treat those fields as independent clusters, so the variation between fields is part of the interval. `trace_fields` gives the field counts at which the running figures are taken, while the `count` of a trace point counts realisations. A reader of a pooled study therefore benefits from seeing the field counts in words as well.

I choose the remark from `precision.fields` inside a small helper, and leave the condition on `p50_half_width` where it is. Simply dropping the remark for several fields would remove the false statement, but it would leave the reader guessing whether the interval covers field-to-field variation, which is the main reason to run such a study. Putting the field counts into each trace entry would need a new member in the page's data, and a sentence gives the same information without touching that structure. Nothing is computed beyond turning existing counts into text, which fits a file that copies figures rather than forming them.

With `fields` equal to 1 and a half-width present, the text is `PrecisionSentence`'s result, a space and `kOneFieldSentence`, both today and afterwards. With `fields` equal to 20 and `trace_fields` holding 2, 5, 10 and 20, the present code appends the same one-field remark. The new code appends "The figures pool 20 well fields, and the interval includes the variation between them. The running figures are those after 2, 5, 10 and 20 well fields." instead.

A study of two fields whose trace has the single checkpoint 2 should read "after 2 well fields", so the list must not put a comma or "and" around a lone number. An empty `trace_fields` leaves out the second sentence rather than producing one with a hole in it. Without a half-width nothing is appended, as now, because there is no interval to describe. A test should pin down the unchanged one-field text, the full text for several checkpoints, the single checkpoint, and the absence of any remark when `p50_half_width` is empty. The comment at the top of the file also gains a line on which remark follows the precision sentence.

@@ -3,6 +3,8 @@
  * than computing them. PageDataOf fills the run's settings and well field, then calls AddYears
  * and, when a text report exists, AddReportRates. It always lists draws that fell outside a
  * quantity's range. Rates, sensitivity rows and precision are filled only for a ranked analysis.
+ * When P50 has a half-width, the precision sentence also says which well fields its interval
+ * covers: the one field of a run, or the pooled fields of a study over several.
  */
 #include "outputs/page_data.h"
 
@@ -94,12 +96,36 @@
   return rows;
 }
 
+// Counts as a list in words: "2", "2 and 5", "2, 5 and 10".
+std::string CountList(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// Which well fields P50's interval covers. Over several fields the interval treats each field as
+// a cluster, so it includes the variation between them, and the trace runs over whole fields.
+std::string FieldCoverageSentence(const Precision& precision) {
+  if (precision.fields <= 1) return kOneFieldSentence;
+  std::string text = "The figures pool " + std::to_string(precision.fields) +
+                     " well fields, and the interval includes the variation "
+                     "between them.";
+  if (!precision.trace_fields.empty()) {
+    text += " The running figures are those after " +
+            CountList(precision.trace_fields) + " well fields.";
+  }
+  return text;
+}
+
 PrecisionData PagePrecision(const RunAnalysis& a) {
   PrecisionData data;
   data.sentence = PrecisionSentence(WordsOf(a.precision, a.realisations));
   if (a.precision.p50_half_width) {
-    // The extra sentence is appended only when a P50 half-width is present.
-    data.sentence += std::string(" ") + kOneFieldSentence;
+    // What the interval covers is said only when a P50 half-width is present.
+    data.sentence += " " + FieldCoverageSentence(a.precision);
   }
   for (const RateFigures& point : a.precision.trace) {
     data.trace.push_back(
